The download tests judge `getSmartDump` mainly by the `DumpResult` it returns. They never use its `onPacket` callback, which hands over each packet's records while the transfer runs. That callback matters most when a download ends early, because a lost connection returns no lines at all. Please cover it against the simulator: complete downloads, a download from a given record, damaged, repeated and refused packets, a stalled instrument, a silent line, a hang-up and a cancel. Check which records arrive, their packet boundaries, the checksum flag, and that a packet is handed over before the next one is requested.

In the download tests I want to strengthen, `link->getSmartDump()` is called without arguments and everything is read from the returned `DumpResult`. The function also takes an optional start record and a `PacketFn`, which receives the accepted record lines of one packet and a flag saying whether that packet passed its checksum. A regression that dropped the callback, called it twice for one packet or passed the wrong flag would go unnoticed by these calls.

The gap matters because of how a failed download reports itself. The pulled-cable test already states that `r.lines` is empty when the status is `LostConnection`, although its own comment says that the first packet came whole. For that outcome the callback is the only way to get the 30 records that did arrive. The result's `lines` field is documented as filled for `Ok` and `Cancelled` only, so this is intended behaviour and not something the tests should argue with.

I therefore want one small recorder that can be passed to any download and queried afterwards. It keeps the number of records in each packet, the checksum flag of each packet, and all records trimmed and in order. Trimming is needed because the present comparisons already call `trim` on the returned lines before they compare them with the simulator's memory, and the callback probably delivers lines in the same raw form.

There is one point where I do not want to claim more than the interface promises. The callback is described as receiving the lines that the download had not received before. A repeated packet has no such lines, and neither does the terminator. Whether the callback is then called with an empty list or not called at all is left open, so the recorder ignores empty lists. A test that insisted on one of the two would fix an implementation detail.

The alternative is a single new test that covers everything through the callback. I prefer to pass the recorder into the existing fault tests, because they already set up the awkward situations: a bad checksum, `ERROR` to an `ack`, a repeated packet, a silent line, a hang-up and a cancel. Repeating those setups would cost more lines and more running time, and the new checks belong beside the ones that describe the same event. Only the packet boundaries and the order of events need a test of their own.

The clean download of 95 records shows the difference well. Today the test asserts 95 lines in the result and the progress pairs, and it says nothing about delivery during the transfer. With the recorder, the same download must give packet sizes 30, 30, 30 and 5, four flags that are all true, and the same records as the simulator holds. The progress pairs 60, 90 and 95 already imply these sizes, so the expectation follows from what the test establishes now.

The new test runs over a small table: 1 stored record, exactly one full packet of 30, 31 records so that a single one spills over, and 75 records. The 31-record case must give sizes 30 and 1, which is where an off-by-one at the packet boundary would show. The last case starts a 75-record memory at record 41, which leaves 35 records and therefore sizes 30 and 5. This also checks that the callback works together with a start record.

That test also records how many `ack` commands the simulator has heard at the moment each packet is handed over. The first packet must arrive after 0 of them, the second after 1, and so on. This expresses that a packet is delivered when it is accepted and not collected until the end. If the implementation saved all calls for the end, the 75-record case would see the same final count three times instead of 0, 1 and 2.

In the packet-fault table every case downloads 70 records, so three packets bring records. All flags must be true, except for the packet that is kept although it is still bad. For the case whose second packet always has a wrong checksum, today's check is that `r.badPackets` is 1. The sharper check is that the flags read true, false, true, which names the damaged packet. When the first packet is bad only once, `badPackets` is 0 and all three flags must be true, because the rejected copy must not be handed over.

The same table covers duplicates. When the instrument sends the first packet again twice, the recorder must still hold exactly the 70 stored records. I compare the whole list with `sim.records()` and not just its length, since a doubled packet and a missing one could cancel each other out in a count.

The stall test has four combinations: `ERROR` to every `ack` or the same packet again and again, each either stalled or cancelled. In all of them only the first packet ever brings something new, so the callback must have delivered exactly the first 30 records, whatever the final status. The cancel there waits until at least five `ack` commands were heard, by which time the first packet has long been accepted.

The pulled-cable test gets the same exact expectation: 30 records handed over while `r.lines` stays empty. That pair of checks side by side documents why the callback exists.

For the hang-up and the cancel triggered from the progress hook I have to be more careful. Progress is first reported with the second packet, and whether the callback for that packet comes before or after the report is not specified. I require that at least the first 30 records were delivered, and that whatever was delivered equals the leading records of the simulator's memory. This still catches gaps, duplicates and wrong order without depending on the sequence of the two hooks.

All current checks stay, and no timing limit moves. The recorder does almost no work per packet, so it should not affect the limits on `seconds`. The callback must not throw, so the recorder only stores values, and the assertions run after the download has returned. The new table uses a simulator with `pace` switched off, as the stall test already does, so its five downloads should add little running time.

@@ -23,6 +23,37 @@
     o.baud = baud;
     o.clock = 322304984;
     return o;
+}
+
+// What a download hands over packet by packet while it runs: all that is left
+// of one that loses its connection. Pass hook() to getSmartDump.
+struct PacketLog {
+    std::vector<size_t> sizes;         // records in each packet that brought any
+    std::vector<bool> checksumOk;      // whether each of these packets passed its checksum
+    std::vector<std::string> records;  // their records, trimmed, in the order handed over
+
+    PacketFn hook() {
+        return [this](const std::vector<std::string>& lines, bool ok) {
+            if (lines.empty()) return;  // nothing new: a repeated packet or the terminator
+            sizes.push_back(lines.size());
+            checksumOk.push_back(ok);
+            for (const auto& l : lines) records.push_back(trim(l));
+        };
+    }
+};
+
+// The first `count` records in the simulator's memory (all when it holds fewer).
+std::vector<std::string> firstRecords(const SimulatedTQ60& sim, size_t count) {
+    std::vector<std::string> all = sim.records();
+    all.resize(std::min(count, all.size()));
+    return all;
+}
+
+// For a download that ended at some moment after its first packet: that packet
+// was handed over, and whatever followed it continues without gap or repeat.
+void expectLeadingRecords(const PacketLog& packets, const SimulatedTQ60& sim) {
+    EXPECT_GE(packets.records.size(), 30u);
+    EXPECT_EQ(packets.records, firstRecords(sim, packets.records.size()));
 }
 
 }  // namespace
@@ -96,9 +127,13 @@
     auto link = connect(o);
     sim.clearLog();
 
-    DumpResult r = link->getSmartDump();
+    PacketLog packets;
+    DumpResult r = link->getSmartDump(std::nullopt, packets.hook());
     ASSERT_EQ(r.status, DumpResult::Status::Ok);
     ASSERT_EQ(r.lines.size(), 95u);
+    EXPECT_EQ(packets.sizes, (std::vector<size_t>{30, 30, 30, 5}));
+    EXPECT_EQ(packets.checksumOk, std::vector<bool>(4, true));
+    EXPECT_EQ(packets.records, sim.records());
     auto records = sim.records();
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(trim(r.lines[i]), records[i]) << i;
     // No report for the first packet; one per later packet, the terminator's included.
@@ -133,6 +168,47 @@
 }
 
 }  // namespace
+
+TEST(LinkSim, EachPacketIsHandedOverBeforeTheNextIsAskedFor) {
+    struct Case {
+        int stored;
+        std::optional<int> startid;
+        std::vector<size_t> packets;  // records in each
+    };
+    const Case cases[] = {
+        {1, std::nullopt, {1}},
+        {30, std::nullopt, {30}},  // one full packet, then the terminator
+        {31, std::nullopt, {30, 1}},
+        {75, std::nullopt, {30, 30, 15}},
+        {75, 41, {30, 5}},
+    };
+    for (const Case& c : cases) {
+        const int from = c.startid.value_or(1);
+        SCOPED_TRACE(testing::Message() << c.stored << " stored, from record " << from);
+        SimOptions unpaced = at(9600);
+        unpaced.pace = false;
+        SimulatedTQ60 sim(unpaced);
+        sim.generateRecords(c.stored);
+        auto link = connect(sim);
+        sim.clearLog();
+        PacketLog packets;
+        const PacketFn keep = packets.hook();
+        std::vector<int> acksHeard;  // by the simulator when each packet was handed over
+        DumpResult r = link->getSmartDump(c.startid, [&](const std::vector<std::string>& lines, bool ok) {
+            if (!lines.empty()) acksHeard.push_back(sim.commandCount("ack"));
+            keep(lines, ok);
+        });
+        ASSERT_EQ(r.status, DumpResult::Status::Ok);
+        EXPECT_EQ(packets.sizes, c.packets);
+        EXPECT_EQ(packets.checksumOk, std::vector<bool>(c.packets.size(), true));
+        const auto all = sim.records();
+        EXPECT_EQ(packets.records, std::vector<std::string>(all.begin() + (from - 1), all.end()));
+        EXPECT_EQ(trimmedLines(r), packets.records);
+        // The first packet answers the "dump", every later one an "ack".
+        ASSERT_EQ(acksHeard.size(), c.packets.size());
+        for (size_t i = 0; i < acksHeard.size(); ++i) EXPECT_EQ(acksHeard[i], static_cast<int>(i));
+    }
+}
 
 TEST(LinkSim, PacketFaultsAreRepairedWithoutLosingOrDoublingRecords) {
     struct Case {
@@ -166,9 +242,15 @@
         auto link = connect(sim);
         sim.setFaults(c.faults);
         sim.clearLog();
-        DumpResult r = link->getSmartDump();
+        PacketLog packets;
+        DumpResult r = link->getSmartDump(std::nullopt, packets.hook());
         ASSERT_EQ(r.status, DumpResult::Status::Ok);
         EXPECT_EQ(trimmedLines(r), sim.records());
+        // Each packet is handed over once, and only one kept although still bad is marked so.
+        EXPECT_EQ(packets.records, sim.records());
+        std::vector<bool> passed(3, true);
+        if (c.badPackets > 0) passed[static_cast<size_t>(c.faults.badChecksumPacket)] = false;
+        EXPECT_EQ(packets.checksumOk, passed);
         EXPECT_EQ(sim.commandCount("dump -all 30"), c.dumps);
         EXPECT_EQ(sim.commandCount("nack"), c.nacks);
         EXPECT_EQ(sim.commandCount("ack"), 3 + c.extraAcks);  // two more packets and the terminator
@@ -199,9 +281,12 @@
             sim.setFaults(faults);
             LogCapture log;
             const auto start = std::chrono::steady_clock::now();
-            DumpResult r = link->getSmartDump();
+            PacketLog packets;
+            DumpResult r = link->getSmartDump(std::nullopt, packets.hook());
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_EQ(r.status, cancelling ? DumpResult::Status::Cancelled : DumpResult::Status::LostConnection);
+            // The first packet was handed over once, however often it came.
+            EXPECT_EQ(packets.records, firstRecords(sim, 30));
             EXPECT_GT(sim.commandCount("ack"), 4);  // far more acks than attempts of an exchange
             if (!cancelling) {
                 EXPECT_TRUE(log.contains("no new packet for")) << seconds;
@@ -278,9 +363,13 @@
     sim.setFaults(f);
     sim.clearLog();
     LogCapture log;
-    DumpResult r = link->getSmartDump();
+    PacketLog packets;
+    DumpResult r = link->getSmartDump(std::nullopt, packets.hook());
     EXPECT_EQ(r.status, DumpResult::Status::LostConnection);
     EXPECT_TRUE(r.lines.empty());
+    // The result holds no lines, but the packet that came whole was handed over.
+    EXPECT_EQ(packets.records, firstRecords(sim, 30));
+    EXPECT_EQ(packets.checksumOk, std::vector<bool>(1, true));
     EXPECT_EQ(sim.commandCount("dump -all 30"), 1);  // the first packet came whole
     EXPECT_EQ(sim.commandCount("ack"), 1);           // the second was cut off
     EXPECT_TRUE(log.contains("search for '>' timed out!"));
@@ -297,9 +386,11 @@
     auto link = connect(o);
     LogCapture log;
     auto start = std::chrono::steady_clock::now();
-    DumpResult r = link->getSmartDump();
+    PacketLog packets;
+    DumpResult r = link->getSmartDump(std::nullopt, packets.hook());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, DumpResult::Status::LostConnection);
+    expectLeadingRecords(packets, *sim);
     EXPECT_FALSE(log.contains("timed out"));
     EXPECT_TRUE(log.contains("was lost"));
     EXPECT_LT(seconds, 5.0);  // one time-out would already be 5 s
@@ -314,8 +405,10 @@
     o.hooks.progress = [&](double, double, std::pair<int, int>) { cancel = true; };
     auto link = connect(o);
     LogCapture log;
-    DumpResult r = link->getSmartDump();
+    PacketLog packets;
+    DumpResult r = link->getSmartDump(std::nullopt, packets.hook());
     EXPECT_EQ(r.status, DumpResult::Status::Cancelled);
+    expectLeadingRecords(packets, sim);
     EXPECT_TRUE(log.contains("User Cancelled download!"));
     EXPECT_EQ(sim.commandCount("set -baud 0"), 0);
     link.reset();
